Two tests in TestStatementCache run a worker thread and allow it 20 seconds. When the worker is late, the failing check leaves the test function while the thread still runs on that function's local variables, and the QThread object leaks. A late worker should still fail its test, but only after the thread has ended and been deleted, so that one slow run cannot corrupt memory or disturb later tests.

Both worker tests end the same way: worker->start(), then QVERIFY(worker->wait(20000)), then delete worker. QVERIFY returns from the test function when its condition is false. If wait() times out, the function is therefore left before delete worker, and the QThread object leaks. The worse part is that the thread is still running. In the first test the worker assigns workerStatements and reads intoOrders, and both are locals of the function that has just returned. The second test has the same shape: its worker saves through own, r and table and sets the flags that are checked afterwards.

Take a worker that needs 25 seconds. Today wait(20000) gives false, the test function returns at 20 seconds, and at about 25 seconds the thread assigns workerStatements in a stack frame that no longer exists. By then the next test probably uses that stack memory, so the visible result could be a crash or a wrong value in a test that has nothing to do with the delay. With runToEnd(), the 20-second wait also gives false, but a second wait() without a limit lasts until the thread ends at 25 seconds. The thread is then deleted and false is returned, so QVERIFY fails in the right test with nothing left running. For a worker that takes one second, the first wait() gives true in both versions, and the checks that follow see the same values.

Swapping the delete and the check would not be enough, because destroying a QThread that is still running is a fatal error in Qt. Calling terminate() would stop the thread at an arbitrary point, possibly inside SQLite with a lock held, and the operator is shared with the other tests. Moving the captured variables to the heap would protect the locals, but the worker would still write to the database while later tests count rows. Waiting for the real end is the only option here that removes both problems.

The cost is that a worker that never ends now blocks the test function instead of failing it after 20 seconds. I accept that, since carrying on beside a stuck thread gives results nobody can trust, and QtTest's own time limit per test function should probably end such a run. So that the cause is still readable in that case, runToEnd() prints a warning before the unlimited wait. The 20-second limit itself stays as a check, because the function returns whether the first wait succeeded.

I put the start, the waits and the delete into one file-local function, since both tests need exactly this order and a third worker test would need it too. The function takes over the QThread, so neither caller touches worker after the call. The comparisons after each worker stay as they are. I add no test for the late path: it would have to hold a thread for more than 20 seconds and expect a failure. The two existing tests cover the normal path through the new function.

@@ -9,6 +9,22 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QThread>
+
+// Starts worker, waits for its end and deletes it. False when it took longer
+// than 20 seconds; it has ended then too: its work uses variables of the
+// calling test, which are gone once a failed check returns from the test.
+static bool runToEnd(QThread *worker)
+{
+    worker->start();
+    const bool inTime = worker->wait(20000);
+    if (!inTime) {
+        // Said before the wait, which a worker that hangs never ends.
+        qWarning("The worker thread is late; waiting for its end");
+        worker->wait();
+    }
+    delete worker;
+    return inTime;
+}
 
 // Statements kept for reuse: they serve only the connection that prepared
 // them, and never after that connection was closed, reopened or replaced.
@@ -213,9 +229,7 @@
             ok = f->db->orderOperator().saveOrderRecord(own, w.get(), QStringLiteral("tb_child_print"), false) && ok;
         workerStatements = ok ? preparedStatements(own, intoOrders) : -1;
     });
-    worker->start();
-    QVERIFY(worker->wait(20000));
-    delete worker;
+    QVERIFY(runToEnd(worker));
     QCOMPARE(workerStatements, 1);
     QCOMPARE(preparedStatements(db, intoOrders), 1);
     QCOMPARE(rows(QStringLiteral("tb_child_print")), 5);
@@ -295,9 +309,7 @@
             return db->orderOperator().saveOrderRecord(own, r.get(), table, false);
         });
     });
-    worker->start();
-    QVERIFY(worker->wait(20000));
-    delete worker;
+    QVERIFY(runToEnd(worker));
     QVERIFY(rolledBack);
     QVERIFY(kept);
     QCOMPARE(column(db->userDatabase(), QStringLiteral("select waybill_no from grab_order_waybill order by waybill_no")),
